rfft cannot be called from two threads at once. Its stages share static scratch buffers, and its tables grow during the calls, so overlapping transforms can silently spoil each other's spectra while both still return 0. We want calls on different arrays to be safe in parallel, so that slices and bands can be analysed concurrently. The signature, packed layout, rejected lengths and every resulting float must stay exactly as they are. The roughly 256 KB of static work buffers should go too. A more expensive first call is acceptable, whatever its length.

The header comment admits the limitation: the stages work in static scratch buffers, so rfft is not reentrant. I want to remove that limitation rather than document it. A spectrum per slice or per band is the sort of work one would like to spread over threads, and fftslice.cpp and bandlist.cpp both call rfft on an array of their own.

There are two kinds of shared state. The first is the pair of buffers, scratch with 32768 floats and planes with 32772, together 262160 bytes. The first stage writes into scratch, the later stages work there, and the reordering goes back to x, through planes when m is at least 5. A second call that starts in the meantime writes over the same floats.

The second kind is the tables. twfill extends the twiddles up to the pair count of the current length and then raises tw.count, which is a plain int. revfill sets revready, a plain bool. Two threads can fill the same entries together, and one can see the counter or the flag without any guarantee that it also sees the values behind it. Separate buffers alone would therefore not be enough.

A small example shows the damage. Take n = 8 and x = 0, 1, ..., 7. After the radix-2 stage and the last stage, scratch holds 28, -4, -4, -4, -4, -1.657, -4, -9.657 (rounded here). If another thread now runs radix2 on eight zeros, scratch is all zeros before the first thread reaches reorder. The first caller gets a spectrum of zeros, some of them negative, together with the return value 0. Nothing tells it that the result is wrong.

The obvious remedy is to make both buffers thread_local. That would work, but every thread would carry a quarter of a megabyte, and on some platforms that storage comes out of the thread's stack. Local arrays have the same problem more directly. A mutex around rfft would be correct too, but the calls would then run one after another, which defeats the purpose.

The code suggests something better. The radix-4 stages already run in place: stagev passes the same pointer as source and destination to grp0w. The first stages can do so as well, because radix2 loads a and b before it stores either result, and grp0w loads all four quarters before its stores. Only the reordering really needs a second array today, so if it can work in place, both buffers disappear and only the tables are left to share.

The reordering splits into two steps, each of which only swaps values. In reorder, pair r takes its real part from pair rev(r), and the slot np - r takes the negated imaginary part of that same pair. So I can first swap whole pairs r and rev(r), and then swap the imaginary parts of pairs r and np - r, negating both. Pair 0 keeps both of its floats, and the pair np / 2 only has its imaginary part negated.

For the example, pairs 1 and 2 change places first, which gives 28, -4, -4, -1.657, -4, -4, -4, -9.657. The second step exchanges the imaginary parts of pairs 1 and 3 with a change of sign and negates that of pair 2. The result is 28, -4, -4, 9.657, -4, 4, -4, 1.657. The present reorder gives the same eight values when nobody disturbs it: for instance, x[7] is -w[5], which is 1.657. No arithmetic is added except sign changes, so no rounding can differ.

For long lengths I keep the blocked form. A block is four rows of four pairs, and its bit reversal is a transpose with rows and columns taken in the order 0, 2, 1, 3. Block mid lands in block rev(mid) and the other way round, so I load both, already reversed, and store each in the other's place. A block with o < mid was handled when the loop stood at o and must be skipped, or it would be swapped back. When o equals mid, both loads see the same block and both stores write the same values, so that case needs no branch of its own.

The smallest blocked length is n = 32, where there is a single middle value and the block maps to itself. Lengths 8 and 16 take a scalar loop that swaps only when r < s, for the same reason. In the mirror step, the vector loop runs only while its two groups of two pairs are disjoint. With np = 16 it takes r = 1, 3 and 5, and the scalar loop finishes with r = 7 and r = 8. At r = 8 both slots are the same float, and writing its negation twice is harmless because lo and hi are read beforehand.

For the tables, I fill everything at the first transform that needs them, inside the initialiser of a function-local static. C++ guarantees that this runs once and that other threads wait until it has finished. After that, tw and rev14 are only read, so the stages can go on using them as they do now. The entries do not depend on n: the angle of pair i comes from i and NMAX alone, so filling them early leaves each value unchanged.

The price is that the first transform of length 8 or more computes all 4095 twiddle entries, even if only short lengths follow. Guarding each range of the table separately would avoid this, at the cost of more synchronisation in every call. I prefer the single fill, since it happens once per process. In the other direction, the stages lose the 64-byte alignment of scratch and now run on whatever alignment the caller's array has. The loads are probably unaligned-safe already, as the first stage reads x directly, but the effect on speed should be measured with bench/fft_bench.cpp.

Some things follow from this. evens and odds served only the split into planes, as far as I know, so two helpers that pick whole pairs take their place. radix2, grp0w and grp0v no longer need separate source and destination parameters. The comments about scratch buffers, the growing table and reentrancy would be false and have to be rewritten. Two simultaneous calls on the same array remain an error, and the comment at the top speaks of different arrays for that reason.

The existing tests already check spectra and rejected lengths, and they should pass as they are. A new test should compute reference spectra one after another for every length from 2 to 32768, then run the same inputs from several threads with mixed lengths and compare the floats exactly. Starting those threads before any other transform in the process would also exercise the first fill. A thread sanitizer run would be a useful addition, because a race does not have to show up in the values.

@@ -1,15 +1,16 @@
 // Real-input FFT: an optional radix-2 stage, radix-4 stages, then reordering into the packed
 // layout. Every value is rounded to float exactly as the plain stage-by-stage form rounds it, so
 // the spectra (and the gray levels drawn from them) do not depend on the speed-ups: twiddles are
-// cached, four or eight values go through each operation at once, and the three reordering
-// passes are one blocked bit reversal. The stages work in static scratch buffers, so it is not
-// reentrant.
+// cached, four or eight values go through each operation at once, and the reordering is a blocked
+// bit reversal and a mirror pass. All of it works in the caller's array, and the tables are filled
+// once and only read from then on, so calls on different arrays may run in parallel threads.
 #include "analysis/fft.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,16 +22,11 @@
 // The angle of pair i is the same at every stage that has it, so one table serves all.
 struct Twid {
     float h[TWMAX], m[TWMAX], o[TWMAX], t[TWMAX], u[TWMAX], v[TWMAX];
-    int count = 1; // entries 1 .. count-1 are filled
 };
-Twid tw;
+Twid tw; // entries 1 .. TWMAX-1, written by fillonce() alone
 
 // Bit reversal of 14-bit pair numbers; shifted right, it serves every shorter length.
-uint16_t rev14[NMAX / 2];
-bool revready = false;
-
-alignas(64) float scratch[NMAX];
-alignas(64) float planes[NMAX + 4]; // real parts, then imaginary parts (one spare at the end)
+uint16_t rev14[NMAX / 2]; // written by fillonce() alone
 
 inline v4 ld(const float *p) {
     v4 x;
@@ -50,21 +46,25 @@
     return r;
 }
 
-// Fills the twiddle table up to pair n - 1, with the cos and sin of the same double angle.
-void twfill(int n) {
-    for (int i = tw.count; i < n; i++) {
+// Fills the whole twiddle table, with the cos and sin of the same double angle.
+void twfill() {
+    for (int i = 1; i < TWMAX; i++) {
         double th = revbits(i, MMAX - 3) * 6.2831853071796 / NMAX;
         float h = static_cast<float>(std::cos(th)), m = static_cast<float>(std::sin(th));
         float o = h * h - m * m, t = 2 * h * m;
         tw.h[i] = h, tw.m[i] = m, tw.o[i] = o, tw.t[i] = t;
         tw.u[i] = h * o - m * t, tw.v[i] = m * o + h * t;
     }
-    if (n > tw.count) tw.count = n;
 }
 
 void revfill() {
     for (int r = 0; r < NMAX / 2; r++) rev14[r] = static_cast<uint16_t>(revbits(r, MMAX - 1));
-    revready = true;
+}
+
+// Fills both tables at the first call. A local static is initialised once, and threads that
+// come meanwhile wait for the end of it, so whoever returns from here may read the tables.
+void fillonce() {
+    [[maybe_unused]] static const bool filled = (twfill(), revfill(), true);
 }
 
 // Group 0: sums and differences of the quarters.
@@ -114,14 +114,13 @@
     std::memcpy(p, &x, sizeof x);
 }
 
-// Group 0 of a stage of span a, from src to dst (which may be the same).
-template <class V>
-inline __attribute__((always_inline)) void grp0w(const float *src, float *dst, int a) {
+// Group 0 of a stage of span a.
+template <class V> inline __attribute__((always_inline)) void grp0w(float *g, int a) {
+    float *g1 = g + a, *g2 = g + 2 * a, *g3 = g + 3 * a;
     for (int k = 0; k < a; k += W<V>) {
-        V q0 = ldw<V>(src + k), q1 = ldw<V>(src + a + k), q2 = ldw<V>(src + 2 * a + k);
-        V q3 = ldw<V>(src + 3 * a + k);
+        V q0 = ldw<V>(g + k), q1 = ldw<V>(g1 + k), q2 = ldw<V>(g2 + k), q3 = ldw<V>(g3 + k);
         bf0(q0, q1, q2, q3);
-        stw(dst + k, q0), stw(dst + a + k, q1), stw(dst + 2 * a + k, q2), stw(dst + 3 * a + k, q3);
+        stw(g + k, q0), stw(g1 + k, q1), stw(g2 + k, q2), stw(g3 + k, q3);
     }
 }
 
@@ -155,14 +154,14 @@
 typedef float v8 __attribute__((vector_size(32)));
 
 // Group 0 alone: the first stage of even powers of two.
-__attribute__((target_clones("avx2", "default"))) void grp0v(const float *src, float *dst, int a) {
-    a % 8 ? grp0w<v4>(src, dst, a) : grp0w<v8>(src, dst, a);
+__attribute__((target_clones("avx2", "default"))) void grp0v(float *p, int a) {
+    a % 8 ? grp0w<v4>(p, a) : grp0w<v8>(p, a);
 }
 
 // A radix-4 stage of d / 4 groups of span a >= 4.
 __attribute__((target_clones("avx2", "default"))) void stagev(float *p, int d, int a) {
     const bool wide = a % 8 == 0;
-    wide ? grp0w<v8>(p, p, a) : grp0w<v4>(p, p, a);
+    wide ? grp0w<v8>(p, a) : grp0w<v4>(p, a);
     if (d > 4) wide ? grp1w<v8>(p + 4 * a, a) : grp1w<v4>(p + 4 * a, a);
     int np = d / 8;
     for (int b = 1, i = 1; i < np; b++)
@@ -191,12 +190,12 @@
     d = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
 }
 
-// Real and imaginary parts of four pairs held in two vectors.
-inline v4 evens(v4 a, v4 b) {
-    return __builtin_shufflevector(a, b, 0, 2, 4, 6);
-}
-inline v4 odds(v4 a, v4 b) {
-    return __builtin_shufflevector(a, b, 1, 3, 5, 7);
+// The first, or the second, (re, im) pairs of two vectors that hold two pairs each.
+inline v4 firsts(v4 a, v4 b) {
+    return __builtin_shufflevector(a, b, 0, 1, 4, 5);
+}
+inline v4 seconds(v4 a, v4 b) {
+    return __builtin_shufflevector(a, b, 2, 3, 6, 7);
 }
 
 // Pairs i .. i+3 of span 1, all in one block: e rises by 2 and j falls by 2 per pair, so the
@@ -232,68 +231,76 @@
 }
 
 // The first stage of odd powers of two: sums and differences of the two halves (n >= 8).
-__attribute__((target_clones("avx2", "default"))) void radix2(const float *src, float *dst, int n) {
+__attribute__((target_clones("avx2", "default"))) void radix2(float *p, int n) {
     const int h = n / 2;
     for (int k = 0; k < h; k += 4) {
-        v4 a = ld(src + k), b = ld(src + h + k);
-        st(dst + k, a + b), st(dst + h + k, a - b);
-    }
-}
-
-// The three reordering passes in one: pair r takes its real part from pair rev(r) and its
-// imaginary part, negated, from pair rev(n/2 - r) (the block reversal of the imaginary parts,
-// seen through the bit reversal, maps r to n/2 - r); x[0] and x[1] stay. For short lengths.
-void reorder(const float *w, float *x, int m) {
+        v4 a = ld(p + k), b = ld(p + h + k);
+        st(p + k, a + b), st(p + h + k, a - b);
+    }
+}
+
+// The reordering takes two steps, both in place. First the bit reversal: pairs r and rev(r)
+// change places. This is the plain form, for short lengths.
+void revshort(float *x, int m) {
     int np = 1 << (m - 1), sh = MMAX - m;
-    x[0] = w[0], x[1] = w[1];
     for (int r = 1; r < np; r++) {
         int s = rev14[r] >> sh;
-        x[2 * r] = w[2 * s];
-        x[2 * (np - r) + 1] = -w[2 * s + 1];
-    }
-}
-
-// One block of the bit reversal into planes below: the 16 pairs (c, M, t) of the quarters c,
-// with middle bits M = rev(mid), go to (rev(t), mid, rev(c)), a 4 x 4 transpose.
-inline __attribute__((always_inline)) void revblock(const float *w, float *re, float *im, int q,
-                                                    int mid, int sh) {
-    int o = 8 * (rev14[mid] >> sh);
-    const float *w1 = w + 2 * q, *w2 = w + 4 * q, *w3 = w + 6 * q;
-    v4 a0 = ld(w + o), b0 = ld(w + o + 4), a1 = ld(w1 + o), b1 = ld(w1 + o + 4);
-    v4 a2 = ld(w2 + o), b2 = ld(w2 + o + 4), a3 = ld(w3 + o), b3 = ld(w3 + o + 4);
-    v4 r0 = evens(a0, b0), r1 = evens(a1, b1), r2 = evens(a2, b2), r3 = evens(a3, b3);
-    v4 i0 = odds(a0, b0), i1 = odds(a1, b1), i2 = odds(a2, b2), i3 = odds(a3, b3);
-    // Rows in the order 0, 2, 1, 3 make column t the destination row rev(t), in order.
-    tr4(r0, r2, r1, r3);
-    tr4(i0, i2, i1, i3);
-    float *dr = re + 4 * mid, *di = im + 4 * mid;
-    st(dr, r0), st(dr + q, r1), st(dr + 2 * q, r2), st(dr + 3 * q, r3);
-    st(di, -i0), st(di + q, -i1), st(di + 2 * q, -i2), st(di + 3 * q, -i3);
-}
-
-// Bit reversal of the np = 2^L pairs of w (L >= 4) into two planes, re[r] = w_re[rev(r)] and
-// im[r] = -w_im[rev(r)]. Blocks mid and mid + half read the two halves of the same cache lines,
-// so they go together.
-__attribute__((target_clones("avx2", "default"))) void revplanes(const float *w, float *re,
-                                                                 float *im, int L) {
+        if (r < s) std::swap(x[2 * r], x[2 * s]), std::swap(x[2 * r + 1], x[2 * s + 1]);
+    }
+}
+
+// A block of the bit reversal below: four rows of four pairs, row c in the vectors ac and bc.
+struct Block {
+    v4 a0, b0, a1, b1, a2, b2, a3, b3;
+};
+
+// Loads the block at g, one row in each quarter (of q pairs), already reversed within itself:
+// pair t of row c becomes pair rev(c) of row rev(t), a 4 x 4 transpose.
+inline __attribute__((always_inline)) Block revload(const float *g, int q) {
+    const float *g1 = g + 2 * q, *g2 = g + 4 * q, *g3 = g + 6 * q;
+    v4 a0 = ld(g), b0 = ld(g + 4), a1 = ld(g1), b1 = ld(g1 + 4);
+    v4 a2 = ld(g2), b2 = ld(g2 + 4), a3 = ld(g3), b3 = ld(g3 + 4);
+    return {firsts(a0, a2),  firsts(a1, a3),  firsts(b0, b2),  firsts(b1, b3),
+            seconds(a0, a2), seconds(a1, a3), seconds(b0, b2), seconds(b1, b3)};
+}
+
+// Stores the rows of v as the block at g.
+inline __attribute__((always_inline)) void revstore(float *g, int q, const Block &v) {
+    float *g1 = g + 2 * q, *g2 = g + 4 * q, *g3 = g + 6 * q;
+    st(g, v.a0), st(g + 4, v.b0), st(g1, v.a1), st(g1 + 4, v.b1);
+    st(g2, v.a2), st(g2 + 4, v.b2), st(g3, v.a3), st(g3 + 4, v.b3);
+}
+
+// Bit reversal of the 2^L pairs of x (L >= 4). A pair number is (c, mid, t), with two bits each
+// for c and t; the 16 pairs that share mid are one block, and blocks mid and rev(mid) change
+// places. A block that is its own partner is loaded and stored twice, with the same values.
+__attribute__((target_clones("avx2", "default"))) void revlong(float *x, int L) {
     int q = 1 << (L - 2), sh = MMAX - 1 - (L - 4), nmid = 1 << (L - 4);
-    if (nmid == 1) return revblock(w, re, im, q, 0, sh);
-    for (int mid = 0; mid < nmid / 2; mid++) {
-        revblock(w, re, im, q, mid, sh);
-        revblock(w, re, im, q, mid + nmid / 2, sh);
-    }
-}
-
-// Interleaves the planes into the packed layout: x[2r] = re[r], x[2r + 1] = im[np - r].
-__attribute__((target_clones("avx2", "default"))) void interleave(const float *re, const float *im,
-                                                                  float *x, int np) {
-    for (int r = 0; r < np; r += 4) {
-        v4 a = ld(re + r), b = ld(im + np - r - 3);
-        b = __builtin_shufflevector(b, b, 3, 2, 1, 0);
-        st(x + 2 * r, __builtin_shufflevector(a, b, 0, 4, 1, 5));
-        st(x + 2 * r + 4, __builtin_shufflevector(a, b, 2, 6, 3, 7));
-    }
-    x[1] = -im[0]; // the real X_(n/2), not negated
+    for (int mid = 0; mid < nmid; mid++) {
+        int o = rev14[mid] >> sh;
+        if (o < mid) continue; // swapped already, when mid was o
+        float *g = x + 8 * mid, *h = x + 8 * o;
+        Block s = revload(g, q), t = revload(h, q);
+        revstore(h, q, s), revstore(g, q, t);
+    }
+}
+
+// The second step of the reordering: the imaginary parts of pairs r and np - r change places,
+// negated. Pair 0 stays (x[1] is the real X_(n/2)); pair np / 2 is only negated.
+__attribute__((target_clones("avx2", "default"))) void mirror(float *x, int np) {
+    int r = 1;
+    // Pairs r, r + 1 against np - r - 1, np - r, as long as the two groups are apart.
+    for (; r + 1 < np - r - 1; r += 2) {
+        float *lo = x + 2 * r, *hi = x + 2 * (np - r - 1);
+        v4 a = ld(lo), b = ld(hi);
+        st(lo, __builtin_shufflevector(a, -b, 0, 7, 2, 5));
+        st(hi, __builtin_shufflevector(b, -a, 0, 7, 2, 5));
+    }
+    for (; r <= np / 2; r++) {
+        float lo = x[2 * r + 1], hi = x[2 * (np - r) + 1];
+        x[2 * r + 1] = -hi;
+        x[2 * (np - r) + 1] = -lo;
+    }
 }
 
 // Lengths 2 and 4: one stage each, in place.
@@ -309,31 +316,30 @@
 
 } // namespace
 
-// The first stage moves the data into the scratch buffer, the others work there in place,
-// and the reordering brings it back.
+// The stages and the reordering all work in x itself; the tables are the only shared data, and
+// nothing writes to them after fillonce().
 int rfft(float *x, int n) {
     if (n < 2 || n > NMAX || (n & (n - 1)) != 0)
         return 1; // a power of two, without a popcount call
     if (n <= 4) return rfftsmall(x, n), 0;
     int m = std::countr_zero(unsigned(n)), f0 = m % 2 ? 2 : 1;
-    float *w = scratch;
+    fillonce();
     if (f0 == 2)
-        radix2(x, w, n);
+        radix2(x, n);
     else
-        grp0v(x, w, n / 4); // the first radix-4 stage, d = 4, is group 0 alone
-    twfill(n / 8);
+        grp0v(x, n / 4); // the first radix-4 stage, d = 4, is group 0 alone
     for (int s = f0 == 2 ? 1 : 2; s <= m / 2; s++) {
         int d = f0 << (2 * s), a = n / d;
         if (a == 1)
-            lastspan1(w, d);
+            lastspan1(x, d);
         else
-            stagev(w, d, a);
-    }
-    if (!revready) revfill();
+            stagev(x, d, a);
+    }
     if (m < 5)
-        reorder(w, x, m);
+        revshort(x, m);
     else
-        revplanes(w, planes, planes + n / 2, m - 1), interleave(planes, planes + n / 2, x, n / 2);
+        revlong(x, m - 1);
+    mirror(x, n / 2);
     return 0;
 }
 
